Disabled controls are hard to tell from enabled ones. An unavailable menu bar title is drawn exactly like an available one, and an empty disabled check box even lights up under the mouse. Disabled fields, drop-down arrows, titles of cards and checked tool buttons look the same as usable ones. A disabled push button keeps its full face colour, on which its grey caption can be barely legible.

Disabled controls should visibly recede in both colour schemes, while push button captions, menu titles, ticks and option dots stay readable. Enabled controls must look as they do today.

The painters treat the disabled state unevenly. The push button and the check mark look at `State_Enabled`, but the menu bar item never does, and the field, the down arrow and the title of a card use one fixed colour whatever the state of the widget. A user therefore has to click something to learn that it is unavailable.

The menu bar item is the clearest case. `paintMenuBarItem` reads only `State_Sunken` and `State_Selected`. An item without `State_Enabled` gets `theme().text` for its caption, the same as any available item, and if it is selected it also gets the full `buttonHover` highlight.

The choice mark has a subtler fault. Its `hover` flag is just `State_MouseOver`, so an empty disabled box fills with `buttonHover` when the pointer is over it, as if it invited a click. Its outline is `theme().quiet` in both states, so only the caption shows that the box is disabled.

The push button has the opposite problem. For a disabled button the code replaces only the caption colour, with `theme().quiet`, and paints the face at full strength. That suits a neutral face, but the face can also be any colour from the palette, and nothing guarantees that `quiet` has enough contrast on it.

I want one rule for all of these: the parts of a disabled widget move halfway towards the card colour. `mix` and `rgbOf` already do that kind of arithmetic for the edge of a coloured button, so a small `stateColour` helper is enough. It returns the colour untouched for an enabled widget, which keeps the enabled appearance the same in every painter that calls it.

Adding more colours to `Theme` would be the obvious alternative. However, it would need a disabled variant of each colour in both schemes, and it still could not cover button faces that come from the palette. Calling `setOpacity` on the painter would be shorter, but it would fade the captions together with the faces, and the result would depend on whatever lies behind the widget. Mixing with a known colour gives a known result, against which I can check contrast.

That check is the second half of the design. `readable` returns the wanted colour if it has the required contrast, and otherwise the nearest mix with black or white that has it. I wrap it in `legibleOn` with a contrast of 3. This is a modest figure on purpose: a disabled caption should look weaker than an enabled one, but it should not disappear. Black or white always reaches 3 on any background, so the request can always be met.

Take a disabled button with a pure red face, 255, 0, 0, and assume a white card and a `quiet` of 112, 112, 112. Today the caption is that grey on full red, a contrast of only about 1.2. With the new lines the face becomes roughly 255, 128, 128. The same grey would reach about 2 there, which is still below 3, so `legibleOn` darkens it to a grey of about 86 or somewhat less. The button looks paler and its caption is easier to read.

For the menu bar, take an option with `State_Selected` but without `State_Enabled`. Today it gives a `buttonHover` face and `theme().text`. With the new lines it gives a face halfway between `buttonHover` and the card, and a `quiet` caption, adjusted only if it lacks contrast on that face. I keep a faint highlight instead of dropping it, because someone moving along the bar with the keyboard may land on a disabled item and still needs to see where they are. The accent is reserved for an open item that is enabled.

A ticked mark needs different treatment from an empty one. Its fill is already `quiet` when disabled, and fading that fill would bring it closer to the card and could swallow the tick. I therefore leave the fill solid and fade only the outline of an empty mark. The tick and the dot use `onAccent`, which is chosen for the accent and not for `quiet`, so for a disabled mark they go through `legibleOn` too.

The field keeps its fill, and only its edge recedes. `paintField` also serves lists, and the contents of a list probably paint their own background over the field. A different fill would then show as a strip of another colour around those contents. Fading the edge avoids that risk and still sets a disabled field apart.

`paintField` and `paintDownArrow` receive no style option, only a widget pointer, so they have to ask the widget itself. `scaledFor` accepts a null widget, and so must the new check: a null widget counts as enabled and gets today's colours. `paintTitledCard` receives a reference and can call `isEnabled` directly; its title changes from the accent to `quiet`, while the card around it stays as it is. Because `isEnabled` is also false when a parent is disabled, controls inside a disabled group follow it. The signatures do not change, so the calls from the style, the progress panel and the player keep working.

The painters that do take an option rely on `State_Enabled` being set for live widgets. Qt's own option setup does this, and the style probably passes those options on unchanged. Code that builds a `QStyleOptionMenuItem` by hand and forgets the flag will now get the disabled look, which is right for the option but worth checking in existing tests. A checked tool button without the flag keeps a pressed look, only fainter, so its checked state is not lost.

A test should render each painter into an image twice, with and without the enabled state, and compare pixels. It should pin down that a disabled menu item differs from an enabled one, that `State_MouseOver` has no effect on a disabled choice mark, and that a null widget gives the same field as an enabled one. For push buttons it should try several palette faces in both schemes and require a contrast of at least 3 between the caption colour and the faded face. Enabled renderings should match the present ones exactly.

@@ -1,6 +1,8 @@
 /*
  * Paints cards, fields, buttons, check marks and menu bar items as flat rounded shapes in the
  * current theme's colours. It also converts design pixels for the kind of window a widget sits in.
+ * Parts of a disabled widget recede halfway to the card colour (stateColour), and what is read on
+ * them keeps a minimum contrast (legibleOn).
  * Most painters go through paintRounded, which saves and restores the painter, and draw
  * paintFocusRing last when focused. Functions that set a pen for a caption leave it set on the
  * painter.
@@ -34,6 +36,22 @@
 }
 
 int cornerRadius(const QWidget* widget) { return scaledFor(widget, 6); }
+
+// Of captions, ticks and dots on a disabled widget: weaker than on an enabled one, but still legible.
+constexpr double disabledContrast = 3.0;
+
+// A null widget counts as enabled.
+bool isUsable(const QWidget* widget) { return widget == nullptr || widget->isEnabled(); }
+
+// The colour itself for an enabled widget; halfway to the card colour for a disabled one.
+QColor stateColour(const QColor& colour, bool enabled) {
+  return enabled ? colour : qcolor(mix(rgbOf(colour), rgbOf(theme().card), 0.5));
+}
+
+// The wanted colour, made darker or lighter if it lacks the contrast for a disabled widget's ground.
+QColor legibleOn(const QColor& wanted, const QColor& ground) {
+  return qcolor(readable(rgbOf(wanted), rgbOf(ground), disabledContrast));
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
   paintCard(painter, rect);
   painter.save();
   painter.setFont(titleFont());
-  painter.setPen(theme().accent);
+  // The title of a disabled card gives up the accent, like the captions of the controls in it.
+  painter.setPen(card.isEnabled() ? theme().accent : theme().quiet);
   // The title lines up with the first child's left edge, with a matching right margin, and sits
   // 3/5 of the way down the gap above that child. Example: a child top of 40 and a 20-pixel line
   // put the title from 12 to 32. A gap smaller than a line pins the title to 0.
@@ -65,7 +84,10 @@
 }
 
 void paintField(QPainter& painter, const QRect& rect, bool focused, const QWidget* widget) {
-  paintRounded(painter, rect, cornerRadius(widget), theme().field, theme().border);
+  // Only the edge recedes when disabled: a list's contents may paint the field colour themselves,
+  // and another fill would show as a strip around them.
+  const QColor edge = stateColour(theme().border, isUsable(widget));
+  paintRounded(painter, rect, cornerRadius(widget), theme().field, edge);
   // The ring is drawn after the field so it lies over its edge.
   if (focused) paintFocusRing(painter, rect, cornerRadius(widget));
 }
@@ -77,7 +99,8 @@
   const QPointF tip = QRectF(rect).center() + QPointF(0, arm / 2);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme().quiet, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor colour = stateColour(theme().quiet, isUsable(widget));
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF{{tip + QPointF(-arm, -arm), tip, tip + QPointF(arm, -arm)}});
   painter.restore();
 }
@@ -101,7 +124,13 @@
     edge = qcolor(mix(rgbOf(face), readableOn(rgbOf(face)), 0.25));
     if (pressed) face = face.darker(115);
   }
-  if (!enabled) text = theme().quiet;
+  // A disabled button recedes with its face and edge. The face may be any colour of the palette, so
+  // the quiet caption is checked against what is left of it.
+  if (!enabled) {
+    face = stateColour(face, enabled);
+    edge = stateColour(edge, enabled);
+    text = legibleOn(theme().quiet, face);
+  }
   paintRounded(painter, option.rect, cornerRadius(widget), face, edge);
   painter.setPen(text);
   paintCaption(painter, option.rect.adjusted(3, 1, -3, -1).translated(0, pressed ? 1 : 0), option.text,
@@ -110,10 +139,11 @@
 }
 
 void paintToolButtonPanel(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   const bool down = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
-  const bool hover = option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
-  const QColor face = down ? theme().buttonPressed : theme().buttonHover;
-  // Idle tool buttons stay flat; checked ones look pressed.
+  const bool hover = enabled && option.state.testFlag(QStyle::State_MouseOver);
+  const QColor face = stateColour(down ? theme().buttonPressed : theme().buttonHover, enabled);
+  // Idle tool buttons stay flat; checked ones look pressed, and faintly so when disabled.
   if (down || hover) paintRounded(painter, option.rect, cornerRadius(widget), face, face);
   if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(painter, option.rect, cornerRadius(widget));
 }
@@ -124,24 +154,29 @@
   const int side = choiceMarkSize();
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   const bool on = option.state.testFlag(QStyle::State_On);
-  const bool hover = option.state.testFlag(QStyle::State_MouseOver);
+  const bool hover = enabled && option.state.testFlag(QStyle::State_MouseOver);
   const QRect& rect = option.rect;
   // The mark is centred vertically; round marks get a corner of half the side, which makes a
   // circle.
   const QRectF mark(rect.left() + 2.5, rect.top() + (rect.height() - side) / 2.0, side, side);
   const QColor accent = enabled ? theme().accent : theme().quiet;
+  // The tick or dot. onAccent is chosen for the accent, so on the quiet fill of a disabled mark its
+  // contrast is checked.
+  const QColor symbol = enabled ? theme().onAccent : legibleOn(theme().onAccent, accent);
+  // A disabled mark that is on stays solid, to carry its symbol; the outline of an empty one recedes.
+  const QColor outline = on ? accent : stateColour(theme().quiet, enabled);
   const double corner = round ? side / 2.0 : scaled(4);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(on ? accent : theme().quiet, 1.5));
+  painter.setPen(QPen(outline, 1.5));
   painter.setBrush(on ? accent : hover ? theme().buttonHover : theme().field);
   painter.drawRoundedRect(mark, corner, corner);
   if (on && round) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme().onAccent);
+    painter.setBrush(symbol);
     painter.drawEllipse(mark.center(), side * 0.2, side * 0.2);
   } else if (on) {
-    paintTick(painter, mark, theme().onAccent);
+    paintTick(painter, mark, symbol);
   }
   painter.restore();
   painter.setPen(enabled ? theme().text : theme().quiet);
@@ -151,13 +186,17 @@
 
 void paintMenuBarItem(QPainter& painter, const QStyleOptionMenuItem& option, const QWidget* widget) {
   // The card colour fills first so the highlight's rounded corners show the bar's background; an
-  // open menu's item uses the accent, a merely selected one the hover shade.
+  // open menu's item uses the accent, a merely selected one the hover shade. A disabled item never
+  // uses the accent, but keeps a faint highlight so that keyboard users see where they are.
   painter.fillRect(option.rect, theme().card);
-  const bool open = option.state.testFlag(QStyle::State_Sunken);
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  const bool open = enabled && option.state.testFlag(QStyle::State_Sunken);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const QColor face = open ? theme().accent : theme().buttonHover;
+  const QColor face = open ? theme().accent : stateColour(theme().buttonHover, enabled);
   if (open || selected) paintRounded(painter, option.rect, scaledFor(widget, 4), face, face);
-  painter.setPen(open ? theme().onAccent : theme().text);
+  QColor text = open ? theme().onAccent : theme().text;
+  if (!enabled) text = legibleOn(theme().quiet, selected ? face : theme().card);
+  painter.setPen(text);
   painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, option.text);
 }
 
